The units command gives the wrong reason when VALUE is a number outside the range of a double. `1e999` and `1e-999` are both refused as "not a number", although each is a correctly written number. Users then look for a typing mistake that is not there.

A decimal number that is too big should be refused with "VALUE is too large", and one that is too small to tell from zero with "VALUE is too close to zero". Both remain usage errors. Text that is no number, including `inf` and `nan`, keeps the present message, and values that are accepted today stay accepted.

The command reads VALUE with `QString::toDouble()` and then tests `!isNumber || !std::isfinite(value)`. Whatever fails that test gets one message, `VALUE is "%1", not a number`. That message is right for `abc`, but the condition also covers input that is a perfectly good number.

The cause lies in what `toDouble()` reports through its `ok` argument. It sets the flag to false for text that it cannot read, but also for a number that overflows or underflows a double. On overflow it returns an infinity, and on underflow it returns 0.0, which is also what it returns for unreadable text. The present lines look only at the flag and at finiteness, so they merge three different situations into one. The returned value can separate overflow from the rest, but it cannot separate `1e-999` from `abc`.

Two inputs show this. For `1e999`, `isNumber` is false and `value` is infinite, so the user reads `VALUE is "1e999", not a number`. For `1e-999`, `isNumber` is false and `value` is 0.0, and the message has the same form. With the new lines the first input gives `VALUE is too large` and the second gives `VALUE is too close to zero`. An input such as `2.54` is returned as the same double as before, because the first test in the new function accepts exactly what the old condition let through.

I want to keep `toDouble()` as the only thing that produces the number, and to ask about the spelling only after it has refused. A small pattern for decimal numbers answers that question: an optional sign, digits with an optional point, and an optional exponent. If the text matches and `toDouble()` still refuses it, the only remaining explanation is the range, and `std::isinf(value)` tells which end of the range it is. Since the pattern is never consulted for an accepted value, it cannot reject anything that works today.

Checking only for an infinity would be shorter, but it would leave `1e-999` with the false reason. `std::strtod` is another candidate, but it follows the C locale, so a system with a decimal comma could read the text differently from `toDouble()`. Silently taking an underflowing number as 0 would turn an error into a result, which is a bigger change than correcting the reason. I therefore keep refusing it and only say why.

Some edge cases need care. `toDouble()` sets the flag to true for `inf` and `nan`, so these fail on finiteness; they do not match the pattern and keep the present message. `toDouble()` also ignores blanks around a number, so I trim the text before matching, and ` 1e999 ` is judged like `1e999`. A number without an exponent can overflow as well, for example a 1 followed by 400 zeros, which is why the exponent is optional in the pattern. `0e999` is zero, which `toDouble()` accepts, so it never reaches the pattern. For `-1e999` the value is a negative infinity and the reason is also `VALUE is too large`, which I read as a statement about magnitude.

The reading moves into a function of its own, called at the point where VALUE is parsed now. The three options are still resolved before it, so a bad `--dimension` is still reported first when VALUE is bad as well. Both new reasons are thrown as `UsageError`, which carries the exit code `WrongUsage`, so scripts that look only at the exit code notice no difference. An overflow during the conversion itself is a separate matter that is probably checked after `toMeasurementUnit()`, and I leave that part alone. The comment at the top of the file describes what throws `UsageError`, so it should mention VALUE too.

Tests should pin the reason as well as the exit code. I would cover `1e999`, `-1e999`, a long run of digits without an exponent, and `1e-999` for the two range messages. Then `abc`, `1e`, `inf`, `nan` and the empty string should keep the "not a number" text. Finally `0`, `.5` and `2.54` should convert as they do now.

@@ -2,7 +2,8 @@
  * Implements the units command: with no VALUE it lists every measurement unit with its size in
  * centimetres, its decimals and its area and volume words, as a table or as JSON, and with a VALUE
  * it converts it. The words given to --from, --to and --dimension are matched against the units'
- * linear abbreviations and the words of DIMENSIONS, and any other word throws UsageError. A
+ * linear abbreviations and the words of DIMENSIONS, and any other word throws UsageError. So does a
+ * VALUE that is no number and, with a reason of its own, a number outside the range of a double. A
  * conversion goes from the source unit into the manager's internal value, then from that into the
  * target unit, and prints the number together with the manager's text for it.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -77,6 +79,35 @@
     // cubic.
     throw UsageError(
         QStringLiteral("--%1 is \"%2\", not one of %3").arg(option, given, known.join(QStringLiteral(", "))));
+}
+
+/// Whether \p text is written as a decimal number, however large or small that number is.
+bool isDecimal(const QString& text)
+{
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?")));
+    return decimal.match(text).hasMatch();
+}
+
+/// The number that VALUE is. Throws UsageError for any other text, and for a number that is outside the
+/// range of a double.
+double givenValue(const QCommandLineParser& line)
+{
+    const QString given = line.positionalArguments().value(0);
+    bool isNumber = false;
+    const double value = given.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value))
+        return value;
+    // toDouble() refuses 1e999 and 1e-999 just as it refuses "abc", so the spelling decides whether
+    // the range is to blame. Blanks around a number are no fault for toDouble(), nor are they here.
+    if (isDecimal(given.trimmed())) {
+        // Overflow gives an infinity, underflow gives zero.
+        if (std::isinf(value))
+            throw UsageError(QStringLiteral("VALUE is too large"));
+        throw UsageError(QStringLiteral("VALUE is too close to zero"));
+    }
+    // The words inf and nan end here, too: toDouble() reads them, but they cannot be converted.
+    throw UsageError(QStringLiteral("VALUE is \"%1\", not a number").arg(given));
 }
 
 // With --json a single object holds both number and text; otherwise they are two result lines, the
@@ -163,11 +194,7 @@
     const auto to = E_MeasurementUnit(chosen(line, QStringLiteral("to"), units()));
     const auto in = E_MeasurementDimension(chosen(line, QStringLiteral("dimension"), dimensions()));
 
-    const QString given = line.positionalArguments().value(0);
-    bool isNumber = false;
-    const double value = given.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value))
-        throw UsageError(QStringLiteral("VALUE is \"%1\", not a number").arg(given));
+    const double value = givenValue(line);
     const MeasurementManager* manager = MeasurementManager::getInstance();
     const double internal = manager->fromMeasurementUnit(in, from, value);
     const double number = manager->toMeasurementUnit(in, to, internal);
